Nothing in the codec's primitive tests checks an address field whose PDU ends too early. A truncated number or alphanumeric sender should be pinned as refused, with the error naming the field, so that a damaged message never passes as a shorter or zero-padded address.

OctetReader promises that a PDU shorter than its fields demand fails with EConvertError "PDU too short for <field>", and DecodeAddress takes its field argument so that this error can name the address. As far as I can tell, the address cases only decode complete fields, so this promise has no check behind it. A decoder that quietly accepted a shortened field could hand out a plausible but wrong sender, which is worse than a visible failure.

I want a test that takes one number, "06 91 21 43 65", and one name, "0A D0 C8 32 9B FD 06", and cuts each at every length below its full size. That gives lengths 0 to 4 for the number and 0 to 6 for the name. Trying every length is barely more code than a few chosen cuts, and it covers a missing length octet, a missing type octet and missing value octets. I include the name because its value is read as septets, so it probably takes a different path from the digits after the type octet.

Take the number cut to four octets, "06 91 21 43". Its length octet still states six digits, but only four are present. A lenient decoder might return "+1234", or "+123400" if it padded with zeros. The new test accepts neither: a normal return reaches ADD_FAILURE, and an EConvertError must carry exactly "PDU too short for OA". Comparing the message matters because other conversion errors share that exception class. Both failure outputs state the field and the cut length, so a broken case can be identified at once.

OctetReader only views its octets, and its constructor from a temporary std::string is deleted. The full string therefore stays in a local variable, and each shortened input is a std::string_view of it. Because the test then names that type directly, the file should include <string_view> itself instead of relying on the codec headers. The decoder already documents this behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/address.h"
@@ -243,6 +244,23 @@
         OctetReader reader(octets);
         EXPECT_EQ(DecodeAddress(reader, "OA"), c.text);
         EXPECT_TRUE(reader.AtEnd()) << c.text;
+    }
+}
+
+TEST(Address, RefusesFieldsCutShort)
+{
+    // Every proper prefix of a number and of a name fails, the empty one included.
+    for (const char* field : {"06 91 21 43 65", "0A D0 C8 32 9B FD 06"}) {
+        const std::string octets = Octets(field);
+        for (size_t n = 0; n < octets.size(); ++n) {
+            OctetReader reader(std::string_view(octets).substr(0, n));
+            try {
+                DecodeAddress(reader, "OA");
+                ADD_FAILURE() << field << " cut to " << n;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "PDU too short for OA") << field << " cut to " << n;
+            }
+        }
     }
 }
 
